Messages of module 0 are printed without prefix or number, and the repeat check treats every one of them as the same message. Different module 0 errors are therefore suppressed as repeats of each other, and an INFO message that follows them can vanish too. After a reset of the repeat state, the first module 0 error already counts as a repeat, so only nine are printed instead of ten. Only the same module and id reported again should count as a repeat. Printed texts, tags, the limit and the behaviour of numbered modules must stay as they are.

The repeat check in ReportMessage identifies a message by its printed key. It builds the key from the module prefix and a four-digit number, compares it with last_key in MessageState, and treats equality as "this is the last message again". For a numbered module this works, because PRG-8002 and PRG-5007 give different strings. For MSG_NONE the number is set to an empty string and the prefix is empty as well, so each module 0 message has the key "". The comment on last_key says so openly: module 0 messages share the empty key whatever their id.

The first consequence is that unrelated module 0 errors count as repeats of each other. The user is told that similar messages are suppressed, although the text that goes missing may never have been printed.

The second consequence comes from ResetMessageRepeat, which clears last_key and sets repeat_count to 0. An empty last_key is meant to say that there is no last message, but it is also the valid key of module 0. The first module 0 error after a reset therefore compares equal and raises repeat_count to 1. A fresh MessageState starts with the same empty string, so the very first report of the process has the same problem. The command registry in src/ui/cmd_registry.cpp calls ResetMessageRepeat, so this is probably a state that occurs often in a normal session.

Suppose the state has just been reset and one module 0 error with id 5 is reported eleven times. Today report 1 gives count 1, report 9 gives count 9 and is printed, and report 10 reaches kRepeatLimit, so the notice takes its place. Nine are printed. The comment beside the code promises that the first report sets the count to 0 and that reports 1 to 10 are printed. With the new lines report 1 is recognised as new and has count 0, report 10 has count 9 and is printed, and report 11 produces the notice.

Now suppose that ten different module 0 errors, ids 1 to 10, are each reported once after a reset. Today the tenth finds count 10 and is replaced by the notice. If an INFO message with id 20 follows, its severity does not raise the count, but repeat_count is still 10, so the equality test succeeds again: the notice is written a second time and the INFO text is not. INFO texts do not go to the warning log either, so that line is lost entirely. With the new lines each of the eleven reports has an id different from the one before, and all of them are printed.

The cause is that one string serves two purposes. It is the tag that WriteLogLine receives, where an empty text for module 0 is right, and it is the identity of a message, where an empty text is ambiguous. I separate the two. Identity becomes the pair of module and id, which ReportMessage receives directly and which is always unambiguous. The printed key remains only for the tag and the notice.

A smaller remedy would be to give module 0 an artificial key such as its raw id. That would either leak into the tag passed to WriteLogLine or require a second buffer next to key, and the reset would still need a string that no message can have. Comparing two integers is simpler and leaves nothing to encode. For the reset I use an explicit has_last_ flag instead of a reserved module or id, because then no value of either has a special meaning.

I put the counting into a small class, RepeatCounter, with Judge and Reset, held by MessageState. Judge returns one of three verdicts: print, notice or suppress. The present code expresses these with the two booleans show and notice, which have to be set consistently in two branches. One enumeration value says the same and excludes the meaningless combination of showing a message and its notice together. The class has no lock of its own. It is called while the state mutex is held, both in ReportMessage and in ResetMessageRepeat.

The counting rule itself stays. Errors, critical warnings and warnings raise the count, and other severities leave it alone. A count below kRepeatLimit prints, a count equal to it gives the notice, and a higher one suppresses. For a numbered module the pair of module and id differs exactly when the old key differed, since the prefix stands for the module and the number for the id. The only other difference is the state after a reset, and there a numbered key never equals the empty string anyway. So numbered modules get the same verdicts as before.

A filtered message must still not touch the repeat state. The present code has an empty branch for that. The new code calls Judge only when filtered is false, and the verdict otherwise keeps its initial value. That value is never acted on, because ReportMessage returns for a filtered message before it looks at the notice or the print decision.

Once the key no longer decides anything, it does not have to be built under the lock. I build number and key after the test for a missing record, directly before the format string is assembled. Both depend only on the module and the id, so their contents are the same as today. The comment on the MSG-8003 branch, which says that the key is not built yet and the raw id is printed, remains correct.

One visible effect should be understood as intended. Two module 0 errors that alternate are no longer suppressed, because each differs from the one before. Alternating messages of a numbered module already behave this way, so module 0 simply follows the common rule. The notice for module 0 keeps its present text, which begins with a blank because the key is empty. It now comes directly in the run of the message it refers to, at least as long as one thread is reporting.

The warning log needs no different treatment. It receives errors and warnings whether or not the line is printed, and the condition for it does not use the verdict. Only the comment there has to change, since it refers to the show variable, which goes away. The comment on the stored key goes as well, and the new class explains why the printed key is not a usable identity.

A test should pin down three sequences with a log hook that collects lines. After ResetMessageRepeat, eleven reports of one module 0 error give ten lines and then the notice. Eleven module 0 errors with different ids give eleven lines and no notice. A module 0 INFO message after an error that has run into the limit is printed. Alongside these, a numbered error reported twelve times should still give ten lines, one notice and nothing for the twelfth, so that the move into RepeatCounter is covered too.

@@ -4,7 +4,8 @@
  * are reported: ReportMessage looks the record up and judges filter and repeat count under one
  * process-wide lock, then formats and writes with the lock released. Filters and the repeat count
  * are shared by all threads, while keepers and the mute depth belong to the reporting thread, so a
- * keeper receives only errors of its own thread.
+ * keeper receives only errors of its own thread. A repeat is the same module and id reported again
+ * with no other printed message in between.
  */
 #include "ui/message.h"
 
@@ -49,6 +50,54 @@
 const char* NoticePrefix(MsgModule m) { return m == MSG_NONE ? " " : kPrefixes[m]; }
 
 using RecordPtr = std::shared_ptr<const MsgInfo>;
+
+// What becomes of a message that has passed its filter.
+enum class RepeatVerdict {
+  kPrint,     // a new message, or a repeat below the limit
+  kNotice,    // the repeat that reaches the limit: the notice is printed in its place
+  kSuppress,  // a repeat beyond the limit
+};
+
+// Counts how often one message is reported in a row. Messages are told apart by module and id and
+// not by their printed key: module 0 prints neither prefix nor number, so all its keys are empty
+// and different messages would look alike. Has no lock of its own; the mutex of MessageState
+// guards it.
+class RepeatCounter {
+ public:
+  RepeatVerdict Judge(MsgModule module, int32_t id, int32_t severity) {
+    if (!has_last_ || module != last_module_ || id != last_id_) {
+      has_last_ = true;
+      last_module_ = module;
+      last_id_ = id;
+      count_ = 0;
+      return RepeatVerdict::kPrint;
+    }
+    // Only errors and warnings count as repeats; an INFO message keeps its count at 0 and is
+    // never suppressed.
+    if (severity == Message::MSG_LEVEL_ERROR || severity == Message::MSG_LEVEL_CRITICAL_WARNING ||
+        severity == Message::MSG_LEVEL_WARNING) {
+      ++count_;
+    }
+    // The first report sets the count to 0, so reports 1 to 10 are printed with counts 0 to 9.
+    // The 11th reaches 10 and gives the notice, and later ones print nothing until another
+    // message comes in or the state is reset.
+    if (count_ < kRepeatLimit) return RepeatVerdict::kPrint;
+    return count_ == kRepeatLimit ? RepeatVerdict::kNotice : RepeatVerdict::kSuppress;
+  }
+
+  void Reset() {
+    has_last_ = false;
+    count_ = 0;
+  }
+
+ private:
+  // False until a message has been judged since the start or the last Reset. A flag, because every
+  // module and id can belong to a real message.
+  bool has_last_ = false;
+  MsgModule last_module_ = MSG_NONE;
+  int32_t last_id_ = 0;
+  int32_t count_ = 0;
+};
 
 // All message state under one lock: the catalogue tables (written at
 // start-up and exit), the filter table and the repeat state (changed from
@@ -59,10 +108,8 @@
   std::map<int32_t, RecordPtr> tables[kModuleCount];
   bool has_filter[kModuleCount] = {};
   int32_t filter_level[kModuleCount] = {};
-  // Prefix and number of the last message that passed its filter, such as "PRG-8002"; module 0
-  // messages share the empty key whatever their id.
-  std::string last_key;
-  int32_t repeat_count = 0;
+  // Sees only the messages that passed their filter.
+  RepeatCounter repeats;
 };
 
 // The keepers alive on this thread, innermost last.
@@ -157,10 +204,7 @@
 
   MessageState& st = State();
   RecordPtr rec;
-  char key[40];
-  char number[24];
-  bool show = true;
-  bool notice = false;
+  RepeatVerdict verdict = RepeatVerdict::kPrint;
   bool filtered = false;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
@@ -182,35 +226,8 @@
           return;
       }
 
-      if (module == MSG_NONE) {
-        number[0] = '\0';
-      } else {
-        std::snprintf(number, sizeof number, "%04d", static_cast<int>(id));
-      }
-      std::snprintf(key, sizeof key, "%s%s", kPrefixes[module], number);
-
-      if (filtered) {
-        // The repeat state counts printed messages only.
-      } else if (st.last_key != key) {
-        st.last_key = key;
-        st.repeat_count = 0;
-      } else {
-        // Only errors and warnings count as repeats; an INFO message keeps its count at 0 and is
-        // never suppressed.
-        if (rec->severity == Message::MSG_LEVEL_ERROR || rec->severity == Message::MSG_LEVEL_CRITICAL_WARNING ||
-            rec->severity == Message::MSG_LEVEL_WARNING) {
-          ++st.repeat_count;
-        }
-        // The first report sets the count to 0, so reports 1 to 10 are printed with counts 0 to 9.
-        // The 11th reaches 10 and prints the notice in its place, and later ones print nothing
-        // until another key comes in or the state is reset.
-        if (st.repeat_count == kRepeatLimit) {
-          notice = true;
-          show = false;
-        } else if (st.repeat_count > kRepeatLimit) {
-          show = false;
-        }
-      }
+      // A filtered message must not count as a repeat or end a run of repeats.
+      if (!filtered) verdict = st.repeats.Judge(module, id, rec->severity);
     }
   }
   // Also reached for any id after ReleaseMessages. The key is not built yet, so the raw id is
@@ -222,6 +239,17 @@
     WriteNotice(line, "MSG-8003");
     return;
   }
+
+  // The key is the tag of the log line and the start of the notice. It is empty for module 0, so
+  // it must not be used to tell messages apart.
+  char number[24];
+  if (module == MSG_NONE) {
+    number[0] = '\0';
+  } else {
+    std::snprintf(number, sizeof number, "%04d", static_cast<int>(id));
+  }
+  char key[40];
+  std::snprintf(key, sizeof key, "%s%s", kPrefixes[module], number);
 
   // prefix + number + severity word + the record's format, then printf.
   const char* word = SeverityWord(rec->severity);
@@ -267,13 +295,13 @@
     for (FailureTextKeeper* keeper : t_failure_keepers) keeper->NoteCritical(text.c_str());
   if (rec->severity == Message::MSG_LEVEL_WARNING)
     for (FailureTextKeeper* keeper : t_failure_keepers) keeper->NoteWarning(text.c_str());
-  if (notice) {
+  if (verdict == RepeatVerdict::kNotice) {
     char line[96];
     std::snprintf(line, sizeof line, "%s Similar messages will be suppressed.", key);
     WriteLogLine(line, 0, "");
   }
-  if (show) WriteLogLine(text.c_str(), rec->severity, key);
-  // Does not depend on show: repeats suppressed above still go to the warning log.
+  if (verdict == RepeatVerdict::kPrint) WriteLogLine(text.c_str(), rec->severity, key);
+  // Does not depend on the verdict: repeats suppressed above still go to the warning log.
   if (rec->severity < Message::MSG_LEVEL_INFO) WriteWarningLog(text.c_str());
 }
 
@@ -359,11 +387,12 @@
   st.filter_level[module] = 0;
 }
 
+// Forgets the last message: the next one that passes its filter is a first report, whatever its
+// module and id.
 void ResetMessageRepeat() {
   MessageState& st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
-  st.last_key.clear();
-  st.repeat_count = 0;
+  st.repeats.Reset();
 }
 
 // Empties the catalogue only; filters and repeat state stay as they are.
